The password database tests repeat themselves where they deal with failures. In the test of unreadable files, most of the table is code that builds the damaged bytes, so it is hard to see which byte is changed, or where the file is cut, for which result code. The two write-fault tests spell out the same starting database and the same checks after the failure. The expectation of two error messages is written out in full four times.

Please make these tests short enough to read at a glance. Every case, input and check must stay as strict as it is, and the test names must not change.

The table in AFileThatCannotBeReadIsReportedAndNeverOverwritten is the worst spot. Each Case holds a std::function that returns the bytes, so every row has to be a lambda, even where it only wraps a single OracleDatabase call. The rows that damage one byte copy good, change the copy and return it, which spreads one fact over several lines. A reader who wants to match a kind of damage with its result code has to skip all of that.

Nothing in the test needs the delay that a std::function gives. The loop calls c.bytes() once per case, stores the result in before and writes it to dbPath. No lambda depends on anything that the loop changes: they use only good, text and Master, or nothing at all. The bytes can therefore be plain data in the Case, computed when the array is initialised.

With that, the rows need only two operations on a byte vector: flipping bits at an offset and keeping the first so many bytes. I write them as two small free functions, Flipped and FirstBytes, in the anonymous namespace. Both take the vector by value, so good is copied and never altered, and the order of the rows cannot matter. FirstBytes uses resize instead of iterator arithmetic, which also avoids adding an unsigned count to a signed iterator offset.

The signature row deserves care, because today it assigns '9' to b[3] instead of flipping a bit. The database begins with "PT98", so the byte at offset 3 is '8', which is 0x38. Flipping with 0x01 gives 0x39, which is '9', so Flipped(good, 3, 0x01) yields the same bytes as the lambda. That equality is not obvious from the call, so a comment above the row says what the byte becomes.

The other damaged rows carry over directly. For the checksum row, the present lambda applies b[9] ^= 0x80 to a copy, and Flipped(good, 9, 0x80) does the same operation at the same offset. For the cut inside a block, the present code builds a vector from good.begin() to good.end() - 3, and FirstBytes(good, good.size() - 3) keeps exactly those bytes. The cut inside the header keeps 10 bytes in both forms. The expected codes stay beside their rows unchanged.

Once the bytes are a member, the local before in the loop has no purpose. The file is written from c.bytes and compared with c.bytes after the failed store and retrieve. The array is const, so the reference value cannot drift between the write and the comparison. The comparison is as strict as it is now, since it still covers the whole file.

There is one small difference in timing. All eleven byte vectors now exist before the first case runs, where today each is built in its own iteration. The entry text is two short lines, so memory is no concern. If OracleDatabase ever threw, the test would stop before the first case instead of part-way through the table, and it would fail either way. SCOPED_TRACE(c.what) still names the case for every check inside the loop.

With the lambdas gone, <functional> has no user left in these tests, so the include goes too. The Pwd.h header needs std::function for its own ChunkDone member and includes <functional> itself, so dropping the include here affects nothing else.

The second repetition is the expected pair of messages, a vector holding DatabaseErrorMessage twice. It stands after a failed store and a failed retrieve in the unreadable-file loop, the directory test, the link test and the wrong-master test. I name it once as TwoErrors, with a comment saying which two operations produce it. It is a constant and not a helper that also performs the store and the retrieve, because the wrong-master test does those two in the opposite order and with another key, and the order is part of what that test shows.

I considered a derived fixture for the tests that share a failed store and retrieve. TEST_F takes the suite name from the fixture class, so the tests would move to another suite and any filter that selects them by name would stop matching. Putting a helper into DatabaseTest itself would mean changing a header that is probably shared with other password tests. A constant avoids both, and the assertions stay in the test bodies, where a failure reports a useful line.

DatabaseWriteFaultTest is different, because that fixture belongs to these two tests. Both begin by storing "/d/a" and "/d/b" and reading the file into before, so this becomes SetUp, with before as a member. SetUp runs ahead of the test body, so the database is always written before LimitFileSize lowers the limit. The limits themselves keep their values: before.size() + 8 for the store of the long key, and 16 for the retrieve.

Both tests also end with the same three checks: exactly one DatabaseErrorMessage, the file equal to before, and xwords.001 as the sole name in the folder. They state the fixture's purpose as given in its comment, so they belong together in ExpectOneErrorAndTheOldDatabase. What differs stays in the tests: the failed store also checks that table.Entries is empty, and the retrieve checks that "first-password" is still handed over. I do not extend the Entries check to the retrieve, since this work is about repetition and not about new expectations.

Moving assertions into a member function has a cost: a failure reports the line inside the helper. Each test calls it just once, so the test name is enough to tell which write failed. The explanatory text on the byte comparison now applies to both tests, so I word it for both entries instead of the single one being retrieved. It is shown only on failure and does not influence the result.

The existing tests are themselves what has to be pinned down, so no extra one is needed. What should be checked is that the same suites and test names still run and pass, and that the table still has its eleven cases with the same codes. Temporarily expecting a wrong code in one row, or a wrong byte in before, would be a quick way to confirm that the shortened forms still fail when they should.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <functional>
 #include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -21,6 +20,22 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+using FileBytes = std::vector<std::uint8_t>;
+
+// The messages after a store and a retrieve that both failed: one from each.
+const std::vector<std::string> TwoErrors{DatabaseErrorMessage, DatabaseErrorMessage};
+
+// The bytes with the bits of mask flipped in the one at offset.
+FileBytes Flipped(FileBytes bytes, std::size_t offset, std::uint8_t mask) {
+    bytes[offset] ^= mask;
+    return bytes;
+}
+
+// The bytes cut short after the first count of them.
+FileBytes FirstBytes(FileBytes bytes, std::size_t count) {
+    bytes.resize(count);
+    return bytes;
+}
 
 } // namespace
 
@@ -140,63 +155,33 @@
     const auto good = OracleDatabase(Master, text);
     struct Case {
         const char* what;
-        std::function<std::vector<std::uint8_t>()> bytes;
+        FileBytes bytes;
         std::int32_t code;
     };
     // Only a damaged signature gives DatabaseNotPt98 and a file cut to 10 bytes gives
     // DatabaseReadFailed; flipped bytes, bad text lengths and cuts of 8 or 3 bytes from the end
     // all give DatabaseWrongKey, the same code as a wrong master password.
     const Case cases[] = {
-        {"not a PT98 file",
-         [&] {
-             auto b = good;
-             b[3] = '9';
-             return b;
-         },
+        // The last byte of the signature turns from '8' into '9'.
+        {"not a PT98 file", Flipped(good, 3, 0x01), DatabaseNotPt98},
+        {"plain text",
+         {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!', '!', '!', '!', '!'},
          DatabaseNotPt98},
-        {"plain text",
-         [] {
-             return std::vector<std::uint8_t>{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o',
-                                              'r', 'l', 'd', '!', '!', '!', '!', '!'};
-         },
-         DatabaseNotPt98},
-        {"another master password", [&] { return OracleDatabase("Another-Master", text); },
-         DatabaseWrongKey},
-        {"a flipped data byte",
-         [&] {
-             auto b = good;
-             // One flipped bit in the data is reported just as a wrong master password is.
-             b[20] ^= 0x01;
-             return b;
-         },
-         DatabaseWrongKey},
-        {"a flipped checksum byte",
-         [&] {
-             auto b = good;
-             b[9] ^= 0x80;
-             return b;
-         },
-         DatabaseWrongKey},
-        {"cut inside the header",
-         [&] { return std::vector<std::uint8_t>(good.begin(), good.begin() + 10); },
-         DatabaseReadFailed},
-        {"cut inside the data",
-         [&] { return std::vector<std::uint8_t>(good.begin(), good.end() - 8); }, DatabaseWrongKey},
-        {"cut inside a block",
-         [&] { return std::vector<std::uint8_t>(good.begin(), good.end() - 3); }, DatabaseWrongKey},
-        {"a negative text length", [&] { return OracleDatabase(Master, text, -5); },
-         DatabaseWrongKey},
+        {"another master password", OracleDatabase("Another-Master", text), DatabaseWrongKey},
+        // One flipped bit in the data is reported just as a wrong master password is.
+        {"a flipped data byte", Flipped(good, 20, 0x01), DatabaseWrongKey},
+        {"a flipped checksum byte", Flipped(good, 9, 0x80), DatabaseWrongKey},
+        {"cut inside the header", FirstBytes(good, 10), DatabaseReadFailed},
+        {"cut inside the data", FirstBytes(good, good.size() - 8), DatabaseWrongKey},
+        {"cut inside a block", FirstBytes(good, good.size() - 3), DatabaseWrongKey},
+        {"a negative text length", OracleDatabase(Master, text, -5), DatabaseWrongKey},
         {"a text length past the data",
-         [&] { return OracleDatabase(Master, text, static_cast<std::int32_t>(good.size())); },
-         DatabaseWrongKey},
-        {"the largest text length", [&] { return OracleDatabase(Master, text, INT32_MAX); },
-         DatabaseWrongKey},
+         OracleDatabase(Master, text, static_cast<std::int32_t>(good.size())), DatabaseWrongKey},
+        {"the largest text length", OracleDatabase(Master, text, INT32_MAX), DatabaseWrongKey},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The bytes are kept so the file can be compared byte for byte after the failed store.
-        const auto before = c.bytes();
-        WriteBytes(dbPath, before);
+        WriteBytes(dbPath, c.bytes);
         answers.shown.clear();
 
         // Entries are cleared before the read so leftovers cannot stand in for what the read
@@ -209,9 +194,8 @@
         Store("/d/c", "new-password");
         EXPECT_EQ(Retrieve("/d/a"), "(none)");
         // One store and one retrieve give exactly one message each.
-        EXPECT_EQ(answers.Texts(),
-                  (std::vector<std::string>{DatabaseErrorMessage, DatabaseErrorMessage}));
-        EXPECT_EQ(ReadBytes(dbPath), before);
+        EXPECT_EQ(answers.Texts(), TwoErrors);
+        EXPECT_EQ(ReadBytes(dbPath), c.bytes);
         EXPECT_TRUE(table.Entries.Empty());
     }
 }
@@ -223,8 +207,7 @@
     EXPECT_EQ(table.ReadDatabase(true), DatabaseReadFailed);
     Store("/d/a", "new-password");
     EXPECT_EQ(Retrieve("/d/a"), "(none)");
-    EXPECT_EQ(answers.Texts(),
-              (std::vector<std::string>{DatabaseErrorMessage, DatabaseErrorMessage}));
+    EXPECT_EQ(answers.Texts(), TwoErrors);
     EXPECT_TRUE(PathExists(dbPath) && !IsRegularFile(dbPath));
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"xwords.001"});
 }
@@ -235,8 +218,7 @@
     EXPECT_EQ(table.ReadDatabase(true), DatabaseCannotOpen);
     Store("/d/a", "new-password");
     EXPECT_EQ(Retrieve("/d/a"), "(none)");
-    EXPECT_EQ(answers.Texts(),
-              (std::vector<std::string>{DatabaseErrorMessage, DatabaseErrorMessage}));
+    EXPECT_EQ(answers.Texts(), TwoErrors);
     struct stat st {};
     // lstat is used so the link itself is checked, not its target, which shows that the store did
     // not replace it.
@@ -259,41 +241,46 @@
 // previous database exactly as it was, and no temporary file behind.
 class DatabaseWriteFaultTest : public DatabaseTest {
 protected:
+    // Each test starts from a database of two entries, written before any limit is set.
+    void SetUp() override {
+        Store("/d/a", "first-password");
+        Store("/d/b", "second-password");
+        before = ReadBytes(dbPath);
+    }
+
     // The limit is held in limit_, so it lasts until the fixture is destroyed.
     void LimitFileSize(rlim_t bytes) { limit_.emplace(bytes); }
+
+    // What a failed write leaves: one message, the previous database byte for byte, and no
+    // temporary file beside it.
+    void ExpectOneErrorAndTheOldDatabase() {
+        EXPECT_EQ(answers.Texts(), std::vector<std::string>{DatabaseErrorMessage});
+        EXPECT_EQ(ReadBytes(dbPath), before) << "both entries are still there for the next time";
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"xwords.001"});
+    }
+
+    FileBytes before; // the database as SetUp left it
 
 private:
     std::optional<FileSizeLimit> limit_;
 };
 
 TEST_F(DatabaseWriteFaultTest, AFailedStoreKeepsThePreviousDatabase) {
-    Store("/d/a", "first-password");
-    Store("/d/b", "second-password");
-    const auto before = ReadBytes(dbPath);
-
     // The limit is 8 bytes above the current file, and a key of 200 more characters makes the new
     // database larger than that, so the write stops part-way.
     LimitFileSize(before.size() + 8);
     Store("/d/" + std::string(200, 'c'), "third-password");
 
-    EXPECT_EQ(answers.Texts(), std::vector<std::string>{DatabaseErrorMessage});
-    EXPECT_EQ(ReadBytes(dbPath), before);
-    EXPECT_EQ(dir.Names(), std::vector<std::string>{"xwords.001"});
+    ExpectOneErrorAndTheOldDatabase();
     EXPECT_TRUE(table.Entries.Empty());
 }
 
 TEST_F(DatabaseWriteFaultTest, ARetrieveWhoseRewriteFailsStillHandsThePasswordOverAndLosesNothing) {
-    Store("/d/a", "first-password");
-    Store("/d/b", "second-password");
-    const auto before = ReadBytes(dbPath);
-
     // The rewrite that would remove the entry fails, yet the retrieve still returns the password.
     LimitFileSize(16); // smaller than any database
     EXPECT_EQ(Retrieve("/d/a"), "first-password");
 
-    EXPECT_EQ(answers.Texts(), std::vector<std::string>{DatabaseErrorMessage});
-    EXPECT_EQ(ReadBytes(dbPath), before) << "the entry is still there for the next time";
-    EXPECT_EQ(dir.Names(), std::vector<std::string>{"xwords.001"});
+    ExpectOneErrorAndTheOldDatabase();
 }
 
 TEST_F(DatabaseTest, AnEntryThatWouldNotReadBackAsOneLineIsRefused) {
@@ -390,7 +377,6 @@
     HoldMaster("Wrong-Master");
     EXPECT_EQ(Retrieve("/d/a"), "(none)");
     Store("/d/b", "other-password");
-    EXPECT_EQ(answers.Texts(),
-              (std::vector<std::string>{DatabaseErrorMessage, DatabaseErrorMessage}));
+    EXPECT_EQ(answers.Texts(), TwoErrors);
     EXPECT_EQ(ReadBytes(dbPath), before);
 }
